Setting up the pull scenario of the newer-output tests runs far more git than it needs. Each time it makes three repositories and configures an identity by hand in two of them, just so that "work" can receive one changed file. Make this arrangement cheaper, while "work" still gets the change through a real git pull and every present check stays, so that the suite spends less time on setup.

The script that `AfterPull` returns starts eleven git commands: one `git init`, four `git config`, one `git add`, two `git commit`, two `git clone` and one `git pull`. Each is at least one process, and the clones and the pull probably start helpers of their own. The script is the setup of a test and probably runs anew in a fresh folder for each test that uses it, so its cost is multiplied. None of the config commands and only one of the clones contributes to the state that matters, which is a "work" folder with a plain copy a minute old and an encrypted file that a pull has just replaced.

The clone "other" exists only so that somebody else can commit `change`. "origin" can play that part itself: it is a normal repository with a checked-out working copy, and `git add .` puts everything in its folder into the start commit once `plain.txt` is gone. A clone of it therefore begins with the same files. The order has to stay as it is now: "work" is cloned first, then its plain copy is decrypted and dated back, and only then is `change` committed. If the clone came after that commit, the pull would have nothing to fetch and the case would lose its meaning.

The four config commands only give git an author and a committer. Git reads both from the environment, and `Shell` already exports `GIT_CONFIG_NOSYSTEM` and `HOME` for every script, so the identity belongs there and costs no process. Passing `-c` options to both commits would also work, but it would repeat the identity inside the script. Keeping one prepared set of repositories and copying it for each test would save more, but the tests would then share state and the copy would have to preserve file times, which are exactly what these scenarios depend on. I prefer to keep every arrangement self-contained.

With `kEdit` as `change`, the present script edits the file in "other", commits it there as B, and "work" pulls from `../other`. The new script edits the same file in "origin", commits it as A, and "work" pulls from `../origin`. In both, "work" is one commit behind, has no commits of its own and so fast-forwards to a file that says Pier-South. The git commands drop from eleven to six. For a script without git, such as one built on `kStart`, the only difference is four more environment variables, which the control file tool should have no reason to read.

The author of the second commit changes from B to A, and that has no bearing on file contents or times in "work". No expectation needs to change, and the existing EncryptAfterPull case already pins down the result: if the pull brought nothing, the encrypted file would not hold the changed text and `encrypt` would not be refused. The comment above `AfterPull` describes the colleague's clone, so it has to describe the new arrangement, and the one above `Shell` should mention the identity.

@@ -31,7 +31,8 @@
 
 class NewerOutputTest : public testing::TestWithParam<NewerCase> {
  protected:
-  // Runs `script` with sh in the test's folder, the tool on the PATH.
+  // Runs `script` with sh in the test's folder, the tool on the PATH. Git takes its identity
+  // from the environment, which spares every repository its own git config runs.
   qvtest::ProcessResult Shell(const std::string& script) {
     const std::string tools = std::filesystem::path(kCliPath).parent_path().string();
     qvtest::ProcessOptions options;
@@ -39,7 +40,10 @@
     return qvtest::RunProcess(
         {"/bin/sh", "-c",
          "set -e; PATH='" + tools + "':$PATH; export GIT_CONFIG_NOSYSTEM=1 HOME='" +
-             dir_.path().string() + "'; " + script},
+             dir_.path().string() +
+             "' GIT_AUTHOR_NAME=A GIT_AUTHOR_EMAIL=a@example.org "
+             "GIT_COMMITTER_NAME=A GIT_COMMITTER_EMAIL=a@example.org; " +
+             script},
         options);
   }
 
@@ -62,18 +66,16 @@
     "quorvane-controlfile encrypt && touch -d '1 minute ago' QuorvaneControlFile_In.txt; ";
 
 // A repository "origin" whose commit holds the sample's encrypted file, cloned as "work" with
-// a plain working copy (a minute old); a colleague's clone "other" commits `change`, and
-// "work" pulls it.
+// a plain working copy (a minute old); `change` is then committed in "origin" itself, which
+// needs no second clone, and "work" pulls it.
 std::string AfterPull(const std::string& change) {
-  return "git init -q origin && cd origin && git config user.name A && "
-         "git config user.email a@example.org && printf '%s' \"$SAMPLE\" > plain.txt && "
+  return "git init -q origin && cd origin && printf '%s' \"$SAMPLE\" > plain.txt && "
          "quorvane-controlfile encrypt plain.txt && rm plain.txt && git add . && "
-         "git commit -qm start && cd .. && git clone -q origin work && git clone -q origin other "
-         "&& cd work && quorvane-controlfile decrypt -o QuorvaneControlFile_In.txt && "
-         "touch -d '1 minute ago' QuorvaneControlFile_In.txt && cd ../other && "
-         "git config user.name B && git config user.email b@example.org && " +
+         "git commit -qm start && cd .. && git clone -q origin work && cd work && "
+         "quorvane-controlfile decrypt -o QuorvaneControlFile_In.txt && "
+         "touch -d '1 minute ago' QuorvaneControlFile_In.txt && cd ../origin && " +
          change +
-         " && git commit -qam change && cd ../work && git pull -q --no-rebase ../other HEAD; ";
+         " && git commit -qam change && cd ../work && git pull -q --no-rebase ../origin HEAD; ";
 }
 
 const std::string kEdit =
